The headless host's clock tests follow one orderly run: timers that are all left to fire, and tasks that all come from the UI thread. The host also promises that a timer can be called off, that a handle may outlive its host, that tasks posted by other threads wait for Wait and its settle step, and that waiting tasks are dropped when the host goes. No clock test checks these promises. Please cover them, along with tasks posted by other tasks and a wait of zero length, because repeatable scripts depend on them.

The existing clock test covers one sequence well. It starts timers at 10, 30, 30 and 50 ms, lets one of them start another, posts tasks from the test's own thread, and checks the order in which everything runs. Every timer handle in it goes into the `timers` vector, which lives until the test ends, so no timer is ever called off before it fires. Every task is posted from the thread that made the host, so the route for tasks from other threads is not touched.

The host's interface promises more than that. Destroying or cancelling a `ui::Timer` stops its task, and a handle that outlives its host does nothing. Tasks posted by a worker thread are held until `Wait`, which first calls the function given to `SetSettle`. If one of these promises broke, a script could produce different output from one run to the next, which is the very thing the headless host exists to prevent.

I can express all of this in the tests without changing the host. The calls I need are public: `StartTimer`, `PostToUiThread`, `RunPostedTasks`, `Wait`, `SetSettle` and `Now`. The host's implementation probably keeps all of these promises already, so the new cases should pass as they stand. Their value is that a later change to timers or task queues cannot quietly break them.

Before adding cases I want the recording helper in one place. Today the clock test has a local vector `ran` and a local lambda `note`, which returns a task that appends its name, an `@` and the host's time in milliseconds. Every new case needs the same record. Copying the lambda into each test would repeat it six times, so I move both into the fixture as the member `ran` and the method `Note`, which returns a `std::function<void()>`. GoogleTest builds a fresh fixture for each test, so `ran` starts empty every time.

The clock test then loses its local declarations and calls `Note` where it called `note`. Its timers, delays, names and expected strings do not change. The lambdas that capture with `[&]` already use `host`, which is a fixture member, so they capture `this` implicitly and can call `Note` as well.

I also add one step to that test, once the clock stands at 40. At present the sequence goes from `Wait(40ms)` to `Wait(10ms)`, and the last record is `d@50`. I post one more task at 40 and call `Wait(0ms)`. The last record should then be `posted later@40`, with `Now()` still at 40 ms. The following `Wait(10ms)` ends with `d@50` just as before, so the present check on `ran.back()` keeps its meaning.

For called-off timers, the interface gives three ways to stop one: calling `Cancel`, letting the handle go out of scope, and assigning another timer to the handle. I put all three in one test, next to a timer that is kept. The kept timer matters, because an expectation of nothing at all would also pass if the clock never fired anything. With delays of 10 ms for the first four timers and 20 ms for the replacement, `Wait(30ms)` should leave exactly `kept@10` and `replacement@20`.

The same test then calls `Cancel` on the handle of the timer that has already run and waits another 30 ms. The record must stay the same. This checks that a spent handle is harmless and that timers fire once. The second point deserves a check because the timer table is written for window systems that repeat a timer until it is stopped.

A less obvious case is a task that cancels another timer due at the same moment. If `Wait` collected all due timers first and then ran them blindly, the cancelled one would still run. The test starts two timers at 10 ms, and the first one's task cancels the second. Only `first@10` may appear. The existing test already establishes that timers with equal due times run in the order they were started, so the first task does come first.

The handle that outlives its host needs a second `HeadlessHost` in an inner scope, since the fixture's host lives as long as the test body. I leave one timer and one posted task pending in it, let it go, and then cancel the handle. Nothing should have run, and the late `Cancel` must not reach a destroyed table. A plain run may not notice every such access, but an address sanitizer would have something to work with here.

For posted tasks I check two separate rules. On the UI thread, a task that posts another one must not run it inside the call: the new task goes behind those already waiting, and a single `RunPostedTasks` still runs it. With two tasks posted, the order is `first@0`, `second@0`, `posted by first@0`. That order also rules out immediate execution, which would put the third entry second.

For worker threads, I join the worker before looking at the record, so the test does not depend on scheduling. The worker's two tasks are then certainly queued, yet `RunPostedTasks` may run only the UI thread's own task. The next `Wait` must run the second UI task first, although it was posted last, then the worker's two in their order. A timer at 10 ms comes after all of them. I do not check any order between two different workers, because the host makes no promise about that.

The settle step needs a worker that may still be running when `Wait` begins, so here the settle function itself does the join. It records `settled` only when it actually joined a thread. I choose this so that the test does not depend on how many times `Wait` calls the function: the comment on `SetSettle` says only that it is called first. The record should read `own@0`, `settled@0`, `worker@0`, `timer@10`. The check after `RunPostedTasks` shows that only a wait settles. No sleep is needed, since the join provides the synchronisation.

On the supporting side, the helper needs `<functional>` and `<utility>`, and the worker cases need `<thread>`. The comment at the top describes the clock but not tasks from other threads, so it gets a sentence about them. I leave the printed output alone in the new cases, because they concern what runs and when, and the existing clock test already checks that the clock prints nothing.

@@ -2,15 +2,19 @@
  * Checks the headless host, which answers message boxes, file and colour dialogs, busy scopes and
  * timers. Each request is printed to the stream together with the answer given. Answers come, in
  * order, from queues filled beforehand, and a request with no fitting answer throws ScriptError.
- * Timers and posted tasks run on the host's own clock, which moves only when Wait is called.
+ * Timers and posted tasks run on the host's own clock, which moves only when Wait is called. What
+ * another thread posts is held back until Wait, which first lets the work on such threads end.
  */
 #include "headless/headless_host.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "headless/quote.h"
@@ -36,6 +40,15 @@
   std::ostringstream out;
   // The second argument is a callable that throws ScriptEnded.
   HeadlessHost host{out, [] { throw ScriptEnded{}; }};
+  // What the tasks made by Note have recorded, in the order they ran.
+  std::vector<std::string> ran;
+
+  // A task that records its name with the host's time in milliseconds, as "name@time".
+  std::function<void()> Note(std::string name) {
+    return [this, name = std::move(name)] {
+      ran.push_back(name + "@" + std::to_string(host.Now().count()));
+    };
+  }
 };
 
 TEST_F(HeadlessHostTest, OkMessagesAnswerThemselves) {
@@ -146,24 +159,18 @@
 
 // The script's clock: each task notes its name and the time it ran at.
 TEST_F(HeadlessHostTest, WaitRunsWhatFallsDueInTheOrderOfItsDueTime) {
-  std::vector<std::string> ran;
-  // Each task records its name with the host's time in milliseconds; ran is captured by reference
-  // and the name by value.
-  const auto note = [&](std::string name) {
-    return [&ran, name, this] { ran.push_back(name + "@" + std::to_string(host.Now().count())); };
-  };
   std::vector<ui::Timer> timers;
   timers.push_back(host.StartTimer(30ms, [&] {
-    note("a")();
-    host.PostToUiThread(note("posted by a"));
+    Note("a")();
+    host.PostToUiThread(Note("posted by a"));
   }));
   timers.push_back(host.StartTimer(10ms, [&] {
-    note("b")();
-    timers.push_back(host.StartTimer(15ms, note("started by b")));
+    Note("b")();
+    timers.push_back(host.StartTimer(15ms, Note("started by b")));
   }));
-  timers.push_back(host.StartTimer(30ms, note("c")));  // due with a, started after it
-  timers.push_back(host.StartTimer(50ms, note("d")));
-  host.PostToUiThread(note("posted"));
+  timers.push_back(host.StartTimer(30ms, Note("c")));  // due with a, started after it
+  timers.push_back(host.StartTimer(50ms, Note("d")));
+  host.PostToUiThread(Note("posted"));
 
   host.RunPostedTasks();
   EXPECT_EQ(ran, std::vector<std::string>{"posted@0"}) << "time moved without a wait";
@@ -173,10 +180,97 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"posted@0", "b@10", "started by b@25", "a@30",
                                            "posted by a@30", "c@30"}));
   EXPECT_EQ(host.Now(), 40ms);
+  // A wait of no length runs what was posted and leaves the clock where it is.
+  host.PostToUiThread(Note("posted later"));
+  host.Wait(0ms);
+  EXPECT_EQ(ran.back(), "posted later@40");
+  EXPECT_EQ(host.Now(), 40ms);
   host.Wait(10ms);
   EXPECT_EQ(ran.back(), "d@50");
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(HeadlessHostTest, ATimerCalledOffNeverRunsAndTheOthersRunOnce) {
+  ui::Timer kept = host.StartTimer(10ms, Note("kept"));
+  ui::Timer cancelled = host.StartTimer(10ms, Note("cancelled"));
+  cancelled.Cancel();
+  { const ui::Timer dropped = host.StartTimer(10ms, Note("dropped")); }
+  // Assigning to a handle calls off the timer it held.
+  ui::Timer replaced = host.StartTimer(10ms, Note("replaced"));
+  replaced = host.StartTimer(20ms, Note("replacement"));
+  const std::vector<std::string> expected{"kept@10", "replacement@20"};
+  host.Wait(30ms);
+  EXPECT_EQ(ran, expected);
+  // The handle of a timer that has run does nothing, and no timer repeats.
+  kept.Cancel();
+  host.Wait(30ms);
+  EXPECT_EQ(ran, expected);
+}
+
+TEST_F(HeadlessHostTest, ATaskMayCallOffATimerDueAtTheSameTime) {
+  ui::Timer second;
+  const ui::Timer first = host.StartTimer(10ms, [&] {
+    Note("first")();
+    second.Cancel();
+  });
+  second = host.StartTimer(10ms, Note("second"));
+  host.Wait(20ms);
+  EXPECT_EQ(ran, std::vector<std::string>{"first@10"});
+}
+
+TEST_F(HeadlessHostTest, WhatAHostLeavesWaitingIsDroppedWithIt) {
+  ui::Timer timer;
+  {
+    HeadlessHost shortLived{out, [] { throw ScriptEnded{}; }};
+    timer = shortLived.StartTimer(10ms, Note("timer"));
+    shortLived.PostToUiThread(Note("posted"));
+  }
+  // The handle has outlived its host, so this must reach nothing.
+  timer.Cancel();
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(HeadlessHostTest, ATaskPostedByATaskRunsAfterThoseAlreadyWaiting) {
+  host.PostToUiThread([&] {
+    Note("first")();
+    host.PostToUiThread(Note("posted by first"));
+  });
+  host.PostToUiThread(Note("second"));
+  host.RunPostedTasks();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first@0", "second@0", "posted by first@0"}));
+}
+
+TEST_F(HeadlessHostTest, TasksOfAnotherThreadRunOnlyInWaitAfterTheUiThreads) {
+  std::thread worker([&] {
+    host.PostToUiThread(Note("worker 1"));
+    host.PostToUiThread(Note("worker 2"));
+  });
+  // Both tasks are queued from here on, so nothing below depends on the worker's speed.
+  worker.join();
+  const ui::Timer timer = host.StartTimer(10ms, Note("timer"));
+  host.PostToUiThread(Note("own 1"));
+  host.RunPostedTasks();
+  EXPECT_EQ(ran, std::vector<std::string>{"own 1@0"});
+  host.PostToUiThread(Note("own 2"));
+  host.Wait(10ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"own 1@0", "own 2@0", "worker 1@0", "worker 2@0",
+                                           "timer@10"}));
+}
+
+TEST_F(HeadlessHostTest, WaitSettlesTheWorkOfOtherThreadsFirst) {
+  std::thread worker([&] { host.PostToUiThread(Note("worker")); });
+  host.SetSettle([&] {
+    if (!worker.joinable()) return;
+    worker.join();
+    Note("settled")();
+  });
+  const ui::Timer timer = host.StartTimer(10ms, Note("timer"));
+  host.PostToUiThread(Note("own"));
+  host.RunPostedTasks();
+  EXPECT_EQ(ran, std::vector<std::string>{"own@0"}) << "settled without a wait";
+  host.Wait(10ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"own@0", "settled@0", "worker@0", "timer@10"}));
+}
+
 }  // namespace
 }  // namespace zelvan::headless
